The desktop mouse settings tests say which backend the program installs, but installing is only exercised when it yields the GNOME backend. The cases with a missing or incomplete schema stop once a backend has been made, and no case installs one on another or unknown desktop. Please cover those: the logged no-op backend must be the one installed and in use, without an abort. Also check that the first backend stays when the desktop name changes later in the process, in both directions. The program depends on the installed backend, so an error there would currently go unnoticed.

The header comment of these tests promises to say which backend the program and pexonctl install. In the present lines, InstallDesktopMouseSettings is exercised where the result is a GnomeMouseSettings: the test checks that GetSystemMouseSettings returns the same object, that its type is the GNOME one, and that a second install call returns the same address. That is the favourable outcome. The fallback, which the header comment describes as the logged no-op backend everywhere else, is not checked through installation.

The cases that run in their own process show the gap most clearly. ChoiceWithSchemasOf calls MakeDesktopMouseSettings, turns the dynamic type into an exit code, and returns. With no schema, the function makes a LoggedSystemMouseSettings, result becomes 0, and the test passes. If InstallDesktopMouseSettings took a different path and aborted, or installed something else, the same test would still exit with 0. Yet the installed backend is the one GetSystemMouseSettings hands to the rest of the program.

The second gap concerns time. InstallDesktopMouseSettings is declared to make the backend once and to return the installed one on later calls. The present second call happens under the same XDG_CURRENT_DESKTOP value as the first, so it can expose an implementation that makes a fresh object every time. It cannot expose one that looks at the desktop name again and swaps the backend only when the name differs. Changing the variable between the two calls closes that hole, and it takes one more ScopedEnv in a nested scope.

For the GNOME direction I extend the existing test, because it already holds the installed reference. Inside the nested scope the name is KDE, and both the install call and GetSystemMouseSettings must still give the address of installed. For the opposite direction I cannot stay in the same process. The backend remains installed for the rest of the process, so whichever test installs first decides the outcome for all later ones. A no-op installation therefore needs a process of its own, and EXPECT_EXIT with the threadsafe style already provides exactly that here.

Calling SetSystemMouseSettings(nullptr) between cases might look like a cheaper way to start again. It restores the default backend for GetSystemMouseSettings, but the declared behaviour of InstallDesktopMouseSettings is that later calls return the backend already installed, so the choice would not be made afresh. It would also disturb state that other tests in the process may share. Separate processes avoid both problems, at the cost of a few extra process starts.

Two small helpers keep the exit codes consistent. BackendCode maps a pointer to 0 for the no-op type, 1 for the GNOME type and 2 for neither. It takes a pointer so that a null result from MakeDesktopMouseSettings still ends as 2, as it does with the present casts. InstalledBackendCode installs, returns 5 if GetSystemMouseSettings is a different object, and otherwise returns the code of the installed backend. The separate 5 matters because the default backend is also a logged no-op one: a type check alone would accept a backend that was made but never put in use.

In ChoiceWithSchemasOf I keep the check of MakeDesktopMouseSettings and install only when it gave 0. With a null fixture, the present lines end at result 0 after the made backend alone. With the new lines, result is first 0 and is then replaced by InstalledBackendCode, so the exit code is 0 only if the installed backend is also the no-op one and is in use. A GNOME backend at either step gives 1, and the test fails as before. The case with the incomplete fixture schema goes through the same function, so it gains the same check.

InstalledOnDesktop covers the desktop names. Take KDE: the first InstalledBackendCode must give 0. The variable then becomes GNOME, and the second call must give 0 again, because the no-op backend is already installed. If the program chose again at that point, with the schema present, the second call would give 1 and the test would report the wrong exit code. None of the present lines distinguishes these two behaviours.

I run this for an unset variable, an empty one, KDE and X-Cinnamon. Unset and empty are different inputs, since getenv returns null for one and an empty string for the other, so both deserve a process. EXPECT_EXIT inside a loop works with the threadsafe style, and SCOPED_TRACE names the value that failed. ScopedEnv also sets GSETTINGS_BACKEND to memory, so a wrong GNOME choice would not touch the user's real settings.

One point still has to be checked: the backend is released when the process ends, and std::exit runs that release in the child. For the no-op backend this should be harmless, because it holds only remembered values and a mutex. Production code does not need to change, since the expectations follow from what the declarations already promise. The comments on the exit codes and at the top of the file do need to mention the installation and its lasting effect.

@@ -1,5 +1,6 @@
 // Which backend the program and pexonctl install: GNOME's settings on a GNOME-family desktop
 // with the schema installed, the logged no-op backend everywhere else, never an abort.
+// The backend installed first stays for the rest of the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,12 +62,34 @@
     EXPECT_EQ(&GetSystemMouseSettings(), &installed);
     EXPECT_NE(dynamic_cast<GnomeMouseSettings*>(&installed), nullptr);
     EXPECT_EQ(&InstallDesktopMouseSettings(), &installed);
+    {
+        // The choice is made once: another desktop name later on does not swap the backend.
+        const ScopedEnv other("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_EQ(&InstallDesktopMouseSettings(), &installed);
+        EXPECT_EQ(&GetSystemMouseSettings(), &installed);
+    }
+}
+
+// The exit code that stands for a backend. 0: the no-op one; 1: the GNOME one; 2: neither.
+int BackendCode(const SystemMouseSettings* settings) {
+    if (dynamic_cast<const LoggedSystemMouseSettings*>(settings)) return 0;
+    if (dynamic_cast<const GnomeMouseSettings*>(settings)) return 1;
+    return 2;
+}
+
+// Installs the backend as the program does and gives its BackendCode, or 5 when the backend
+// in use is not the installed one. It stays installed, so call this in a process of its own.
+int InstalledBackendCode() {
+    const SystemMouseSettings& installed = InstallDesktopMouseSettings();
+    if (&GetSystemMouseSettings() != &installed) return 5;
+    return BackendCode(&installed);
 }
 
 // GIO finds its schemas once per process, so each of these runs in a process of its own with
 // no system data folders and GSETTINGS_SCHEMA_DIR on a folder of the test's own: empty, or
-// holding the compiled fixture schema `fixture`. Exit code 0: the no-op backend was chosen;
-// 1: the GNOME one; 3: the fixture schema did not even load.
+// holding the compiled fixture schema `fixture`. Exit code 0: the no-op backend was chosen
+// and installed; 1: the GNOME one was chosen or installed; 3: the fixture schema did not even
+// load; 5: the installed backend is not the one in use.
 int ChoiceWithSchemasOf(const char* fixture) {
     int result = 2;
     {
@@ -91,10 +114,30 @@
             g_settings_schema_unref(schema);
         }
         const std::unique_ptr<SystemMouseSettings> settings = MakeDesktopMouseSettings();
-        if (dynamic_cast<LoggedSystemMouseSettings*>(settings.get())) result = 0;
-        if (dynamic_cast<GnomeMouseSettings*>(settings.get())) result = 1;
+        result = BackendCode(settings.get());
+        // Installing must fall back in the same way as making the backend does.
+        if (result == 0) result = InstalledBackendCode();
     }
     return result;
+}
+
+// Installs the backend on `currentDesktop` (nullptr: unset) and again once the desktop name
+// says GNOME. Exit code 0: the no-op backend was installed and stayed.
+int InstalledOnDesktop(const char* currentDesktop) {
+    const ScopedEnv backend("GSETTINGS_BACKEND", "memory");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", currentDesktop);
+    const int first = InstalledBackendCode();
+    if (first != 0) return first;
+    const ScopedEnv later("XDG_CURRENT_DESKTOP", "GNOME");
+    return InstalledBackendCode();
+}
+
+TEST(DesktopChoiceDeathTest, OtherOrUnknownDesktopsInstallTheNoOpBackendForGood) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, nothing installed yet
+    for (const char* name : {static_cast<const char*>(nullptr), "", "KDE", "X-Cinnamon"}) {
+        SCOPED_TRACE(name ? name : "(unset)");
+        EXPECT_EXIT(std::exit(InstalledOnDesktop(name)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(DesktopChoiceDeathTest, MissingSchemaGivesTheNoOpBackend) {
